The JSON fuzzer accepts a path lookup as soon as it ends the right way. It never compares the value that was found with the one in the parsed tree, so a lookup that returns a different existing value would pass. FindObject, the creation of absent members and elements through operator[], and the sharing or separation of copied and assigned JsonObject handles are not exercised at all. Please have the fuzzer check these too, because mistakes there silently read or overwrite the wrong data. Existing checks must stay, and the input format must not change.

CheckPath walks the path on the plain Json::Value tree with WayOf and then asks JsonObject the same question. What it compares is an Outcome: done, missing or wrong type. The lambda around GetObject throws the returned object away, so the second half of the answer, namely which value was found, is never looked at. The message "a path leads where it should" therefore promises more than the condition behind it tests.

Take the path "a/b" and the document {"a":{"b":1},"b":2}. WayOf ends with kDone. If GetObject skipped the first name and returned the top-level "b", it would also end without an exception, and HasObject would return true. Both present conditions hold, although the caller would read 2 instead of 1. With the new lines the expected text is "1", the wrong lookup yields "2", and Require aborts. A correct lookup yields "1" and passes as before.

To compare values, the walk has to hand back the place where it stopped. WayOf already holds that pointer in its local variable and drops it on return. I make it return a small struct, Way, with the outcome and the end, where the end is nullptr unless the outcome is kDone. The alternative is a second function that walks the path again for the value, but then two copies of the path rules would have to stay in agreement, and the rules are exactly what this function exists to state.

This costs WayOf its const pointer, because JsonObject takes a non-const Json::Value& for a view. The non-const operator[] of jsoncpp creates a member that is absent, which would spoil the reference tree. That cannot happen here, because isMember has already returned true for the piece before the lookup runs. A null value also leaves through kMissing before that point, since it has no members. I put a short comment at the lookup so that nobody reorders the two lines.

I compare texts rather than Json::Value objects. JsonObject does not give out its tree, so ToText is the natural way to observe it, and Check already compares ToText of the document with ToText of a view on the tree. The expected text is held in a std::optional<std::string>, which stays empty when the path does not lead to a value. A single comparison then covers both the presence and the content of the result, and an empty result cannot be confused with a JSON null, whose text is "null".

FindObject belongs in the same function. It is documented to behave like GetObject but to return an empty optional for a missing member. So its outcome must be kWrongType where the walk finds a wrong type and kDone otherwise; kMissing would mean that it threw the access violation it is supposed to avoid. Its text, or the lack of one, must equal the same expected value that GetObject is held to.

Creation through operator[] is the next gap. CheckArrayChanges reads the element at count + 1 only after two insertions, so that index always exists. For the path "a" and the document {"a":[1,2]}, count is 2. The new lines look at array[2], which must be null and must bring the size to 3, and then remove it so that the text is "[1,2]" again. Under the present lines, index 2 is first filled by InsertArrayItem, and the creating branch is never reached.

I deliberately use only the first index past the end. A larger index would leave a gap in the array, and what the size and the removal do with such gaps is a question for jsoncpp rather than for this module. One created element is enough to show that the lookup adds a null and nothing more, and removing it gives the existing insertions the same starting point as they have today.

CheckObjectChanges gets the matching case for a member, and it is also the best place for the least obvious rule of assignment. A JsonObject either owns its document or is a view of a value in another one. Assigning from an owning object turns the left side into an owner, while assigning from a view or a string writes into the value that the left side refers to.

The consequence is that object[kNew] = object leaves the new member null when object owns its document: the temporary view becomes an owner and is then destroyed. That looks like a mistake at first sight, so a comment has to explain it. Check calls this function with the document itself, and only when the tree is an object, so the source is an owner there. Assigning a string to the same member afterwards must be visible through TextAt. The member is then removed, and the text must equal before.

Copies need checks of their own, split by the kind of source. CheckOwnCopies makes one copy by construction and one by assignment, overwrites each with a different string, and requires that the document keeps its text. Overwriting the first copy before the second also shows that the two copies do not share a value with each other. A document that is null counts as a view, so its copy legitimately shares the value; the function returns early in that case instead of demanding a separation that nobody promises.

CheckViewCopies covers the opposite direction. It creates a null member in an empty holder, assigns the view under test to it, and reads the result back through the holder, which proves that the assignment wrote through. Then it copies the view of that member and writes a string through the copy. The holder must show the string, because a copied view refers to the same value, and the source value must keep its text, because the assignment made a deep copy.

I keep that experiment in a separate holder instead of doing it inside the fuzzed document. Assigning a value to a place within itself would mix the question of sharing with the question of overlapping source and target, and a failure would be harder to read. The holder also works for any type at the end of the path, including numbers and null, whereas adding a member to the document works only when the document is an object.

In Check, the copies of the document do not depend on the path, so they run before the early return and also cover inputs whose path leads nowhere. The view checks need a value and therefore come after it, next to the conversions. The final comparison with written stays and covers the new calls on the paths that reach it. The input is still a path line followed by the document, so existing inputs keep their meaning. Each wrong-value, wrong-sharing or wrong-creation case has its own message, so that an abort points to the rule that was broken.

@@ -1,4 +1,6 @@
-// JSON: parsing, paths, conversions and modifications. Input: a path, then the document.
+// JSON: parsing, paths, conversions, modifications, copies and assignments. Input: a path, then
+// the document.
+#include <optional>
 #include <regex>
 #include <stdexcept>
 
@@ -33,32 +35,54 @@
   }
 }
 
+// How the walk along a path ends, and the value that it leads to: nullptr unless the outcome is
+// kDone.
+struct Way {
+  Outcome outcome;
+  Json::Value* end;
+};
+
 // The way that a path leads, by the rules, on the tree itself.
-Outcome WayOf(const Json::Value* value, const std::string& path) {
+Way WayOf(Json::Value* value, const std::string& path) {
   // Empty pieces are skipped, so "/a//b/" walks the same way as "a/b".
   static const std::regex kSlash("/");
   for (const std::string& piece : split(path, kSlash)) {
     if (piece.empty()) continue;
     // null counts as an object with no members, so it gives kMissing, not kWrongType.
-    if (!value->isObject() && !value->isNull()) return Outcome::kWrongType;
-    if (!value->isMember(piece)) return Outcome::kMissing;
+    if (!value->isObject() && !value->isNull()) return {Outcome::kWrongType, nullptr};
+    if (!value->isMember(piece)) return {Outcome::kMissing, nullptr};
+    // The member is known to exist here, so this lookup does not create one in the tree.
     value = &(*value)[piece];
   }
-  return Outcome::kDone;
-}
-
-void CheckPath(const JsonObject& view, const Json::Value& tree, const std::string& path) {
-  const Outcome way = WayOf(&tree, path);
+  return {Outcome::kDone, value};
+}
+
+void CheckPath(const JsonObject& view, Json::Value& tree, const std::string& path) {
+  const Way way = WayOf(&tree, path);
+  // The text of the value that the path leads to; empty when it leads to none.
+  std::optional<std::string> expected;
+  if (way.end != nullptr) expected = JsonObject(*way.end).ToText();
   // GetObject must end the same way as the walk on the tree: same success, same missing member,
   // same wrong type.
-  Require(OutcomeOf([&] { view.GetObject(path.c_str()); }) == way, "a path leads where it should");
+  std::optional<std::string> got;
+  Require(OutcomeOf([&] { got = view.GetObject(path.c_str()).ToText(); }) == way.outcome,
+          "a path leads where it should");
+  Require(got == expected, "a path leads to the value in the tree");
   bool has = false;
   const Outcome asked = OutcomeOf([&] { has = view.HasObject(path.c_str()); });
   // HasObject may throw a wrong type only where the walk finds one. A missing member gives false
   // without throwing, and true comes only when the path leads to a value.
-  Require((asked == Outcome::kWrongType) == (way == Outcome::kWrongType) &&
-              has == (way == Outcome::kDone),
+  Require((asked == Outcome::kWrongType) == (way.outcome == Outcome::kWrongType) &&
+              has == (way.outcome == Outcome::kDone),
           "what is at the end of a path is known to be there");
+  // FindObject throws for a wrong type only. A missing member gives an empty result.
+  std::optional<std::string> found;
+  const Outcome sought = OutcomeOf([&] {
+    if (const auto member = view.FindObject(path.c_str())) found = member->ToText();
+  });
+  Require(sought == (way.outcome == Outcome::kWrongType ? Outcome::kWrongType : Outcome::kDone),
+          "a search throws for a wrong type only");
+  Require(found == expected, "a search finds the value in the tree");
 }
 
 void CheckConversions(const JsonObject& value) {
@@ -92,6 +116,10 @@
 void CheckArrayChanges(JsonObject& array) {
   const std::string before = array.ToText();
   const unsigned int count = array.GetArraySize();
+  // Index count is the first one past the end. Looking there adds one null element.
+  Require(!array[static_cast<int>(count)].IsValid() && array.GetArraySize() == count + 1,
+          "an element past the end is created as null");
+  Require(array.RemoveArrayItem(count) && array.ToText() == before, "the created element goes");
   JsonObject itself = array.Copy();
   array.InsertArrayItem("text");
   array.InsertArrayItem(itself);
@@ -110,6 +138,15 @@
   // its own members.
   if (object.HasObject(kNew)) return;
   const std::string before = object.ToText();
+  Require(!object[kNew].IsValid() && object.HasObject(kNew), "an absent member becomes null");
+  // The object owns its document. Assigning it turns the temporary view on the left into an owning
+  // object, so nothing is written to the member.
+  object[kNew] = object;
+  Require(!object.GetObject(kNew).IsValid(), "an owning object is not written through a view");
+  // A string is written to the value that the view refers to.
+  object[kNew] = std::string("text");
+  Require(TextAt(object, kNew) == "text", "a string is written through a view");
+  Require(object.Remove(kNew) && object.ToText() == before, "the created member goes");
   // The object is inserted into itself and must come out as it was before the insert.
   object.Insert(kNew, object);
   Require(object.GetObject(kNew).ToText() == before, "inserted as it was");
@@ -122,6 +159,37 @@
   Require(object.ToText() == before, "nothing else has changed");
 }
 
+// Copies of an owning object have documents of their own.
+void CheckOwnCopies(const JsonObject& document) {
+  // An object whose own document is null counts as a view, so its copy may share the value.
+  if (!document.IsValid()) return;
+  const std::string before = document.ToText();
+  JsonObject copy(document);
+  JsonObject assigned = JsonObject::GetEmptyObject();
+  assigned = document;
+  Require(copy.ToText() == before && assigned.ToText() == before, "a copy reads the same");
+  copy = std::string("copy");
+  Require(assigned.ToText() == before, "two copies share nothing");
+  assigned = std::string("assigned");
+  Require(TextOf(copy) == "copy" && TextOf(assigned) == "assigned", "each copy has its change");
+  Require(document.ToText() == before, "a change to a copy stays in the copy");
+}
+
+// Assigning a view writes a deep copy of its value; copying a view shares the value.
+void CheckViewCopies(const JsonObject& view) {
+  constexpr const char* kPlace = "place";
+  const std::string before = view.ToText();
+  JsonObject holder = JsonObject::GetEmptyObject();
+  JsonObject place = holder[kPlace];
+  place = view;
+  Require(holder.GetObject(kPlace).ToText() == before, "a view is written through a view");
+  JsonObject second(place);
+  second = std::string("text");
+  // Read through the holder, which shows the change only if the copy refers to its member.
+  Require(TextAt(holder, kPlace) == "text", "a copied view refers to the same value");
+  Require(view.ToText() == before, "an assigned view is copied deeply");
+}
+
 void Check(const std::string& path, std::string_view text) {
   // Text that does not parse throws here, as the AERROR that LLVMFuzzerTestOneInput expects.
   JsonObject document(text.data(), static_cast<unsigned int>(text.size()));
@@ -135,10 +203,12 @@
   Json::Reader().parse(text.data(), text.data() + text.size(), tree);
   Require(JsonObject(tree).ToText() == written, "a view shows the document");
   CheckPath(document, tree, path);
-  // Conversions and changes are checked only where the path leads to a value.
-  if (WayOf(&tree, path) != Outcome::kDone) return;
+  CheckOwnCopies(document);
+  // Conversions, views and changes are checked only where the path leads to a value.
+  if (WayOf(&tree, path).outcome != Outcome::kDone) return;
   JsonObject value = document.GetObject(path.c_str());
   CheckConversions(value);
+  CheckViewCopies(value);
   if (value.IsArray()) CheckArrayChanges(value);
   if (tree.isObject()) CheckObjectChanges(document);
   // The array changes go through a value taken from the document, and the object changes go to the
